Two desktop window tests claim that a file was left untouched, but check only its size or its modification time. A same-length overwrite, or a quick rewrite, can slip past them. Both tests should fail when the file's contents change, because these files are the user's.

Two checks here promise more than they verify. After the handed-over catalogs are tried, the junk file is compared only by `junk.size()`, although the comment says that refusing it wrote nothing into it. After the declined replacement, the selection page is compared only by `lastModified()`, and the comment takes an equal time as proof that the page was not rewritten. Size and time are both indirect signs, and each can stay the same while the bytes change.

For the junk file, take 13 bytes of `x` written over "not a catalog". The size is still 13, so the present check passes. Reading the file back gives different bytes, so a comparison with "not a catalog" fails as it should. For the page, suppose the window ignored the "no" and wrote the page within the same tick of the file system's clock as the moment recorded in `before`. Both times would be equal and the present check would pass.

Comparing the page's contents before and after the click is not enough by itself, because an export could write the same bytes again. I therefore put a short text of the test's own, "the user's own page", into the file before the click. Any export over it then leaves something else behind, whatever the clock says. Sleeping before the click would also separate the times, but it slows the test and depends on the file system's resolution. The page has to hold this text before `before` is read, otherwise the test's own write would change the time it compares.

The size and time checks stay, since they are still true and cost nothing. The question is still expected exactly once, because the page still exists under the same name, and the scripted dialogs answer an unscripted yes/no question with no. Both files are reopened for reading with an assertion, so a file that has disappeared is reported as such and not as an empty text. The two comments have to change as well, because they currently rest the claim on size and time alone.

@@ -181,8 +181,12 @@
         // open.
         EXPECT_EQ(win->GV().RowCount(), c.opened == cat.path() ? 3 : 0);
     }
-    // The junk file keeps its size: refusing it wrote nothing into it.
+    // The junk file keeps its size and its bytes: refusing it wrote nothing into it, not even
+    // something of the same length.
     EXPECT_EQ(junk.size(), qint64(strlen("not a catalog"))); // left as it was
+    ASSERT_TRUE(junk.open(QIODevice::ReadOnly));
+    EXPECT_EQ(junk.readAll(), QByteArray("not a catalog"));
+    junk.close();
 }
 
 TEST_F(DesktopWindow, SaveDialogsSayWhereAndOfferTheFile) {
@@ -247,17 +251,24 @@
 
     // An existing page is replaced only when the user says so.
     const QString page = target + "/sel.html";
-    // The selection page exists from the loop's second case; its time is read before trying to
-    // write it again.
+    // The selection page exists from the loop's second case. It is given a text no export writes,
+    // so a rewrite shows even when it is too quick to change the file's time.
+    const QByteArray kept("the user's own page");
+    QFile existing(page);
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    ASSERT_EQ(existing.write(kept), kept.size());
+    existing.close();
     const QDateTime before = QFileInfo(page).lastModified();
     dialogs.clear();
     dialogs.setNextFileName(page);
     QTest::mouseClick(win->statsPage()->BSToHTML, Qt::LeftButton);
     // The existing file brings one yes/no question naming the page, and the unchanged modification
-    // time shows the page was not rewritten.
+    // time and text show the page was not rewritten.
     ASSERT_EQ(dialogs.count(QStringLiteral("askYesNo")), 1);
     EXPECT_TRUE(dialogs.calls().back().text.contains(page));
     EXPECT_EQ(QFileInfo(page).lastModified(), before);
+    ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
+    EXPECT_EQ(existing.readAll(), kept);
 }
 
 TEST_F(DesktopWindow, SaveDialogsStartInTheDocumentsFolderWhereStartDirIsNotWritable) {
